In the broadcast, gather, scatter and allgather helpers, a member that fails to pack, unpack or copy its own data returns at once, in the middle of the collective. The other members then wait for a post, a flag or a message that never comes, or their later calls on the communicator fall out of step with this member's. We want such a member to carry out the rest of its part and then return its own first error, so that the others can finish. In the posted broadcast, the readers of a root that could not supply its data should return an error too.

The helpers treat a local failure as a reason to leave immediately. In `bcast_posted`, a root whose `TMPI_LONG_Pack` fails returns before it stores the call number in its slot. A reader whose `TMPI_LONG_Unpack` fails returns before it stores its done count. In `qvmp_bcast_hier` and `qvmp_scatter_block_shm`, the same two kinds of failure return before the remaining fan steps. In the linear and direct helpers, a failed `qvmp_sbuf2rbuf` or `qvmp_typecopy` returns before `wait_all` starts the requests. In each case only one member has a problem, yet the others pay for it.

The posted broadcast shows the worst of it. The call number is the member's own done count plus one, so a reader that skips the done store numbers its next broadcast wrongly. Take a reader at done count 6 that enters call 7 and fails to unpack. Its count stays at 6, so its next broadcast is call 7 again. If the same root posts, the slot may still hold 7, and the reader takes the old data as the new call's. If another root posts, that root's slot never gets 7, because that root has moved on to 8, and the reader waits for good.

With the new lines the same reader stores 7 whatever the unpack answered, nudges the root and returns the unpack's code. Its next broadcast is call 8, like everybody else's. The root's later `wait_readers` for call 7 is satisfied as well, which it is not today until the lagging reader catches up by one call.

The root side needs more than a store. Suppose the root's pack fails in call 7 at the ordinary depth of 2. Today slot 1 keeps whatever number it had, and every reader sits in `wait_flag` for the value 7. The root has to post, but it must not let the readers copy an area or slot without valid data. Word 1 of the slot already says how the data travel, 0 for the slot or area and `kByMessages` for messages, so a third value fits there naturally. I call it `kRootFailed`, with the value 2.

A reader that sees `kRootFailed` should return something useful. The slot's data bytes start at word 2 and carry nothing when the root has failed, so the root leaves its error code there before the release store of the call number. The reader's acquire side then sees the code together with the post. That is better than a fixed `QVMP_ERR_INTERN`, because every member answers the reason that the root had.

Posting as messages instead, as the root does when it cannot claim its area, does not help here. `TMPI_LONG_Send` would be given the same buffer, count and type that the pack has just refused, so it would probably fail too, and the readers would then sit in their receives.

The root now has three ways to post, so the stores, the nudges and the root's own done count go into one function, `publish_post`. One ordering detail shifts on the message road. Today the done count is stored before the nudges, and each nudge comes just before its send; now all readers are nudged first and the sends follow. The readers depend only on the slot's release store, so this is harmless. A failed root also must not call `lend_area`, since nobody reads its half of the area for that call.

For the tree road, the rule I know from the fan steps is that every member of a host runs the same sequence of them on a communicator, because each step advances the sequence counter. An early return after the host-level fan-out therefore leaves this member behind for every later collective too, not only this one. So the pack and unpack results in `qvmp_bcast_hier` are noted, and the node and local fan-outs and both fan-ins still run. When a node head's unpack fails, its `memcpy` into its own area has already happened, so its local readers still get the right bytes.

On that road I cannot tell the readers about a failed pack. The packed data may be as large as a whole area, so there is no spare word for a status, and adding one for some sizes only would make the protocol depend on the size. The readers therefore finish with undefined contents, and the error is reported at the member that had it. The same holds for the shared scatter and for a ring whose member could not copy its own block. This is the usual reading of an error in one member of a collective, and it is better than a hang, but it deserves a plain comment.

In `qvmp_scatter_block_shm`, a root that could not pack also skips the unpack of its own block, because those bytes mean nothing and its receive buffer need not be overwritten. The fan-outs and both acknowledgements still run. A non-root member whose unpack fails acknowledges first and then returns its code.

The request-based helpers are simpler. In `qvmp_allgather_direct`, `qvmp_gather_linear` and `qvmp_scatter_linear` the copy's result is noted and `wait_all` runs regardless. In the direct allgather the others receive straight from the send buffer, so their data is right even when the local copy is not. In the gather, running the receives also consumes the messages of the other members, which could otherwise be left over for a later receive with the same tag.

To keep one rule everywhere I add a small `FirstError`: `note` keeps the first nonzero code, and `with` gives that code or else the one passed in. The send loop on the message road already kept a first error by hand, under a name that hid the outer `first`, so it uses the same type now. An unpack code noted earlier wins over a later fan step's code, because it is the cause closest to the caller's arguments.

I leave failures of the fan steps, of `TMPI_LONG_Sendrecv` and of the flag waits as immediate returns. There the transport or the progress engine itself has failed, and carrying on could wait for something that cannot arrive. Calls without any failure give the same result as before, since every noted code is 0 and `with` passes the last step's code through.

A test should run a small job with errors returned, make one reader's unpack fail in a posted broadcast, and then run a second broadcast from another root to check that all members receive the right data. A second case should make the root's pack fail and expect the same code on every member. For the gather and scatter, a root whose own copy fails should report its error while the other members return 0 and a following call still delivers.

@@ -63,6 +63,20 @@
         QVMP_FREE(st);
         return rc;
     }
+};
+
+// The first failure of what a member does with its own data (packing,
+// unpacking, copying its own block).  Such a member still does the rest of its
+// part, since the others wait for its flags, counts and messages, and answers
+// the failure at the end.  The others are told only on the posted road; on
+// the others the data that the member should have supplied are undefined.
+struct FirstError {
+    int code = 0;
+    void note(int rc) {
+        if (code == 0) code = rc;
+    }
+    // What the call answers when its last step gave rc.
+    int with(int rc) const { return code ? code : rc; }
 };
 
 // Sends to a root reached by method 5 go synchronous once every threshold
@@ -189,7 +203,24 @@
 // could not claim its area (its pages refused: /dev/shm full).  The readers
 // are waiting for the post by then, so the root posts all the same and each
 // reader takes the data from a message: the call completes everywhere.
+//
+// kRootFailed: the root could not supply its data.  It posts all the same, its
+// error code in the slot's first data word, and every reader answers that code.
 constexpr int32_t kByMessages = 1;
+constexpr int32_t kRootFailed = 2;
+
+// Posts call in the root's slot, word 1 saying how its data travel, wakes the
+// readers and counts the call done in the root's own flag block (mine).
+void publish_post(MPI_Comm comm, int32_t *mine, int32_t *slot, int32_t call, int32_t how) {
+    __atomic_store_n(slot + 1, how, __ATOMIC_RELAXED);
+    // A release store: a reader that sees the post sees the data.  No
+    // fence, so the root goes on at once; a reader that may have parked
+    // is woken by nudge.
+    __atomic_store_n(slot, call, __ATOMIC_RELEASE);
+    for (int r = 0; r < comm->size; r++)
+        if (r != comm->rank) qvmp::wake::nudge(comm->procs[r]);
+    __atomic_store_n(mine + QVMP_FLAGBLOCK_DONE, call, __ATOMIC_RELEASE);
+}
 
 int bcast_posted(void *buffer, long count, MPI_Datatype type, int root, MPI_Comm comm,
                  const qvmp_colltopo *t, long packed, bool as_is) {
@@ -213,63 +244,68 @@
             // A root without its area's pages can still tell the readers
             // (claim_area could not): it backs the area before claiming it.
             if (back_area(comm) != 0 || claim_area(comm, s) != 0) {
-                __atomic_store_n(slot + 1, kByMessages, __ATOMIC_RELAXED);
-                __atomic_store_n(slot, call, __ATOMIC_RELEASE);
-                __atomic_store_n(mine + QVMP_FLAGBLOCK_DONE, call, __ATOMIC_RELEASE);
+                publish_post(comm, mine, slot, call, kByMessages);
                 // every reader is sent the data, whatever an earlier send answered
-                int first = 0;
-                for (int r = 0; r < n; r++) {
-                    if (r == me) continue;
-                    qvmp::wake::nudge(comm->procs[r]);
-                    int rc = TMPI_LONG_Send(buffer, count, type, r, routine_tag(), comm);
-                    if (first == 0) first = rc;
-                }
-                return first;
+                FirstError failed;
+                for (int r = 0; r < n; r++)
+                    if (r != me)
+                        failed.note(TMPI_LONG_Send(buffer, count, type, r, routine_tag(), comm));
+                return failed.code;
             }
             char *own = area_of(comm, me);
-            if (!own) return QVMP_ERR_INTERN;
-            to = own + s * QVMP_AREA_HALF;
-        }
-        if (as_is) {
+            to = own ? own + s * QVMP_AREA_HALF : nullptr;
+        }
+        int rc = 0;
+        if (!to) {
+            rc = QVMP_ERR_INTERN;
+        } else if (as_is) {
             std::memcpy(to, buffer, size_t(packed));
         } else {
             long pos = 0;
-            if (int rc = TMPI_LONG_Pack(buffer, count, type, to, packed, &pos, comm)) return rc;
+            rc = TMPI_LONG_Pack(buffer, count, type, to, packed, &pos, comm);
+        }
+        if (rc != 0) {
+            // the readers wait for this post: they get the error instead
+            __atomic_store_n(slot + 2, static_cast<int32_t>(rc), __ATOMIC_RELAXED);
+            publish_post(comm, mine, slot, call, kRootFailed);
+            return rc;
         }
         if (!in_slot) lend_area(s, t, me, n, call);
-        __atomic_store_n(slot + 1, 0, __ATOMIC_RELAXED);
-        // A release store: a reader that sees the post sees the data.  No
-        // fence, so the root goes on at once; a reader that may have parked
-        // is woken by nudge.
-        __atomic_store_n(slot, call, __ATOMIC_RELEASE);
-        for (int r = 0; r < n; r++)
-            if (r != me) qvmp::wake::nudge(comm->procs[r]);
-        __atomic_store_n(mine + QVMP_FLAGBLOCK_DONE, call, __ATOMIC_RELEASE);
+        publish_post(comm, mine, slot, call, 0);
         return 0;
     }
     if (int rc = wait_flag(slot, call, t->dim)) return rc;
-    if (__atomic_load_n(slot + 1, __ATOMIC_ACQUIRE) == kByMessages) {
+    const int32_t how = __atomic_load_n(slot + 1, __ATOMIC_ACQUIRE);
+    if (how == kByMessages) {
         __atomic_store_n(mine + QVMP_FLAGBLOCK_DONE, call, __ATOMIC_RELEASE);
         MPI_Status st;
         return TMPI_LONG_Recv(buffer, count, type, root, routine_tag(), comm, &st);
     }
-    const char *from = reinterpret_cast<const char *>(slot + 2);
-    if (!in_slot) {
-        const char *area = area_of(comm, root);
-        if (!area || !in_area(s * QVMP_AREA_HALF, packed)) return QVMP_ERR_INTERN;
-        from = area + s * QVMP_AREA_HALF;
-    }
-    if (as_is) {
-        std::memcpy(buffer, from, size_t(packed));
+    int rc = 0;
+    if (how == kRootFailed) {
+        rc = __atomic_load_n(slot + 2, __ATOMIC_RELAXED);
     } else {
-        long pos = 0;
-        if (int rc = TMPI_LONG_Unpack(from, packed, &pos, buffer, count, type, comm)) return rc;
-    }
-    // A release store: the copy above is done before the root can see the
-    // count.  No fence, as for the post.
+        const char *from = reinterpret_cast<const char *>(slot + 2);
+        if (!in_slot) {
+            const char *area = area_of(comm, root);
+            const bool inside = area && in_area(s * QVMP_AREA_HALF, packed);
+            from = inside ? area + s * QVMP_AREA_HALF : nullptr;
+        }
+        if (!from) {
+            rc = QVMP_ERR_INTERN;
+        } else if (as_is) {
+            std::memcpy(buffer, from, size_t(packed));
+        } else {
+            long pos = 0;
+            rc = TMPI_LONG_Unpack(from, packed, &pos, buffer, count, type, comm);
+        }
+    }
+    // Counted done whatever the copy answered: the root waits for the count,
+    // and the next call is numbered from it.  A release store: the copy above
+    // is done before the root can see the count.  No fence, as for the post.
     __atomic_store_n(mine + QVMP_FLAGBLOCK_DONE, call, __ATOMIC_RELEASE);
     qvmp::wake::nudge(comm->procs[root]);
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -372,6 +408,9 @@
     if (small)
         if (int rc = claim_area(comm, -1)) return rc;
 
+    // From here on every member takes every fan step, whatever becomes of its
+    // own data.
+    FirstError failed;
     qvmp_scratch pool;
     qvmp_colltopo_switch_root(t, root);
     cur = t->cur;
@@ -383,18 +422,23 @@
     const bool host_leader = cur->node.myidx == 0;
     if ((cur->node.count > 1 || cur->local.count > 1) && host_leader && small) {
         long pos = 0;
-        if (int rc = TMPI_LONG_Pack(buffer, count, type, own, packed, &pos, comm)) return rc;
+        failed.note(TMPI_LONG_Pack(buffer, count, type, own, packed, &pos, comm));
         full_barrier();
     }
 
-    if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_NODE, 1, buffer, count, type, small)) return rc;
+    if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_NODE, 1, buffer, count, type, small))
+        return failed.with(rc);
     if (cur->node.count > 1 && cur->node.myidx > 0 && small) {
         full_barrier();
         const char *from = area_of(comm, cur->node.ranks[0]);
-        if (!from) return QVMP_ERR_INTERN;
-        std::memcpy(own, from, size_t(packed));
-        long pos = 0;
-        if (int rc = TMPI_LONG_Unpack(own, packed, &pos, buffer, count, type, comm)) return rc;
+        if (from) {
+            // the members of this node read the copy, also when the unpacking fails
+            std::memcpy(own, from, size_t(packed));
+            long pos = 0;
+            failed.note(TMPI_LONG_Unpack(own, packed, &pos, buffer, count, type, comm));
+        } else {
+            failed.note(QVMP_ERR_INTERN);
+        }
     }
 
     const bool local_root = cur->local.myidx == 0;
@@ -407,31 +451,31 @@
         dtype = MPI_PACKED;
         if (local_root) {
             long pos = 0;
-            if (int rc = TMPI_LONG_Pack(buffer, count, type, data, packed, &pos, comm)) return rc;
+            failed.note(TMPI_LONG_Pack(buffer, count, type, data, packed, &pos, comm));
             full_barrier();
         }
     }
     if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_LOCAL, 1, data, dcount, dtype, small))
-        return rc;
+        return failed.with(rc);
     if (cur->local.count > 1 && !local_root) {
         full_barrier();
         const char *from = nullptr;
         if (small) {
             from = area_of(comm, cur->local.ranks[0]);
-            if (!from) return QVMP_ERR_INTERN;
+            if (!from) failed.note(QVMP_ERR_INTERN);
         } else if (pool.buffer()) {
             from = static_cast<const char *>(data);
         }
         if (from) {
             long pos = 0;
-            if (int rc = TMPI_LONG_Unpack(from, packed, &pos, buffer, count, type, comm)) return rc;
+            failed.note(TMPI_LONG_Unpack(from, packed, &pos, buffer, count, type, comm));
         }
     }
 
     // Acknowledge, so that no leader rewrites its area before its readers
-    // are done.
-    if (int rc = qvmp_fanin_sync(comm, QVMP_LEVEL_LOCAL, 1)) return rc;
-    return qvmp_fanin_sync(comm, QVMP_LEVEL_NODE, 1);
+    // are done; a member that failed acknowledges too.
+    if (int rc = qvmp_fanin_sync(comm, QVMP_LEVEL_LOCAL, 1)) return failed.with(rc);
+    return failed.with(qvmp_fanin_sync(comm, QVMP_LEVEL_NODE, 1));
 }
 
 int qvmp_scatter_block_shm(const void *sendbuf, long sendcount, MPI_Datatype sendtype,
@@ -456,24 +500,27 @@
                                    recvtype, root, comm);
     qvmp_colltopo_switch_root(t, root);
     char *area = area_of(comm, root);
+    FirstError failed;
     if (me == root) {
         if (int rc = claim_area(comm, -1)) return rc;
         long pos = 0;
-        if (int rc = TMPI_LONG_Pack(sendbuf, sendcount * n, sendtype, area, packed * n, &pos, comm))
-            return rc;
+        failed.note(
+            TMPI_LONG_Pack(sendbuf, sendcount * n, sendtype, area, packed * n, &pos, comm));
         full_barrier();
     }
-    if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_NODE, 1, nullptr, 0, MPI_CHAR, 1)) return rc;
-    if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_LOCAL, 1, nullptr, 0, MPI_CHAR, 1)) return rc;
+    if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_NODE, 1, nullptr, 0, MPI_CHAR, 1))
+        return failed.with(rc);
+    if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_LOCAL, 1, nullptr, 0, MPI_CHAR, 1))
+        return failed.with(rc);
     full_barrier();
-    if (!(me == root && recvbuf == MPI_IN_PLACE)) {
+    // a root that could not pack leaves its own receive buffer alone
+    if (failed.code == 0 && !(me == root && recvbuf == MPI_IN_PLACE)) {
         long pos = 0;
-        if (int rc = TMPI_LONG_Unpack(area + long(me) * packed, packed, &pos, recvbuf, recvcount,
-                                      recvtype, comm))
-            return rc;
-    }
-    if (int rc = qvmp_fanin_sync(comm, QVMP_LEVEL_LOCAL, 1)) return rc;
-    return qvmp_fanin_sync(comm, QVMP_LEVEL_NODE, 1);
+        failed.note(TMPI_LONG_Unpack(area + long(me) * packed, packed, &pos, recvbuf, recvcount,
+                                     recvtype, comm));
+    }
+    if (int rc = qvmp_fanin_sync(comm, QVMP_LEVEL_LOCAL, 1)) return failed.with(rc);
+    return failed.with(qvmp_fanin_sync(comm, QVMP_LEVEL_NODE, 1));
 }
 
 int qvmp_allgather_ring(const void *sendbuf, long sendcount, MPI_Datatype sendtype,
@@ -481,10 +528,12 @@
                         MPI_Datatype recvtype, MPI_Comm comm) {
     const int n = comm->size, me = comm->rank, tag = routine_tag();
     const Blocks b{static_cast<char *>(recvbuf), recvcounts, displs, extent_of(recvtype)};
+    // the other members' blocks pass through this one, so it keeps its place
+    // in the ring when its own copy fails
+    FirstError failed;
     if (sendbuf != MPI_IN_PLACE)
-        if (int rc = qvmp_typecopy(sendbuf, sendcount, sendtype, b.at(me), b.count(me), recvtype))
-            return rc;
-    if (n == 1) return 0;
+        failed.note(qvmp_typecopy(sendbuf, sendcount, sendtype, b.at(me), b.count(me), recvtype));
+    if (n == 1) return failed.code;
     // positions in host order when the communicator has one
     const bool ordered = comm->host_order && comm->host_index >= 0 && comm->host_index < n &&
                          comm->host_order[comm->host_index] == me;
@@ -499,10 +548,10 @@
         if (int rc = TMPI_LONG_Sendrecv(b.at(sending), b.count(sending), recvtype, left, tag,
                                         b.at(arriving), b.count(arriving), recvtype, right, tag,
                                         comm, &st))
-            return rc;
+            return failed.with(rc);
         sending = arriving;
     }
-    return 0;
+    return failed.code;
 }
 
 int qvmp_allgather_direct(const void *sendbuf, long sendcount, MPI_Datatype sendtype,
@@ -524,10 +573,10 @@
             return rc;
         rq.n++;
     }
+    FirstError failed;
     if (!in_place)
-        if (int rc = qvmp_typecopy(sendbuf, sendcount, sendtype, b.at(me), b.count(me), recvtype))
-            return rc;
-    return rq.wait_all();
+        failed.note(qvmp_typecopy(sendbuf, sendcount, sendtype, b.at(me), b.count(me), recvtype));
+    return failed.with(rq.wait_all());
 }
 
 int qvmp_gather_linear(const void *sendbuf, long sendcount, MPI_Datatype sendtype,
@@ -558,10 +607,10 @@
             return rc;
         rq.n++;
     }
+    FirstError failed;
     if (sendbuf != MPI_IN_PLACE)
-        if (int rc = qvmp_sbuf2rbuf(sendbuf, sendcount, sendtype, b.at(me), b.count(me), recvtype))
-            return rc;
-    return rq.wait_all();
+        failed.note(qvmp_sbuf2rbuf(sendbuf, sendcount, sendtype, b.at(me), b.count(me), recvtype));
+    return failed.with(rq.wait_all());
 }
 
 int qvmp_scatter_linear(const void *sendbuf, const long *sendcounts, const long *displs,
@@ -583,10 +632,10 @@
             return rc;
         rq.n++;
     }
+    FirstError failed;
     if (recvbuf != MPI_IN_PLACE)
-        if (int rc = qvmp_sbuf2rbuf(b.at(me), b.count(me), sendtype, recvbuf, recvcount, recvtype))
-            return rc;
-    return rq.wait_all();
+        failed.note(qvmp_sbuf2rbuf(b.at(me), b.count(me), sendtype, recvbuf, recvcount, recvtype));
+    return failed.with(rq.wait_all());
 }
 
 } // extern "C"
